Menu entries are found by command number, and when a number and an entry do not match, the menu bar says nothing. A text for an unknown command or position disappears, an unknown number to remove is passed over, and a missing check mark command crashes without naming itself. Report these cases, as well as duplicate numbers or shortcuts, blank labels, too many recent entries and the removal of a check mark command. A missing check mark command should stop the program with a message giving its number. Commands removed on purpose must not cause warnings, and recent task paths must stay out of the output.

The menus depend on one convention: an action's object name is its command number written as text, and every later lookup searches for that text. The compiler cannot check this convention. If a number in the interface text table is wrong, or two entries get the same number, the program still builds and starts, and the only sign is an entry that stays blank or a lookup that finds the wrong action.

ApplyText shows the problem most clearly. For a MenuBarEntry it sets the text only when the position is in range, and for a MenuCommand only when findChild finds an action, but it returns true in every one of these cases. The return value means that the target belongs to the menus, and window_texts.cpp relies on that to decide whether to call ApplyTarget. So I cannot turn false into an error signal without sending menu targets to the code for the other controls. The result has to stay as it is, and the report needs another channel.

That channel is a Qt logging category. QLoggingCategory is part of the Qt library that the file already uses, it needs nothing from the constructor, and it can be filtered by name. RunLogs would be the wrong place, because it holds the activity and error logs of the synchronisation runs, and a user reading those has no use for a wrong menu number. I give the category QtInfoMsg as its lowest default level, so warnings appear by default and debug lines appear only when a logging rule enables them.

The difficult part is telling a mistake from an intended absence. RemoveCommands deletes actions whose documents are missing, and the text table still has rows for them, so ApplyText misses those commands at every language change. If every miss were a warning, a normal installation without one of the documents would produce false alarms, and people would soon ignore the category.

I therefore need to know which commands were removed. A fixed list of removable commands in this file would repeat knowledge that belongs elsewhere and could become outdated. A member in the class would be the obvious place, but that changes the header for the sake of diagnostics only. Instead, RemoveCommands leaves a dynamic property on the menu bar for each action it deletes, and ReportMissing reads it. The property lives as long as the menu bar does, and it records what actually happened.

Take a MenuCommand target with number 32788 after RemoveCommands has deleted that action. Today findChild returns null, no text is set and the result is true. With the new code the text and the result are the same, and the miss becomes a debug line, which is off by default. Now take number 32700, which I assume no action carries. Today this looks exactly like the first case. With the new code it gives a warning that contains the text's key and 32700, and the result is still true.

RemoveCommands has the same gap, since a number without an action is skipped without a word. It now goes through ReportMissing too, so removing the same command twice is only a debug line, while a number that never had an action is a warning. The loop continues with the next number either way.

The check marks are more serious. ReadChecks, ShowChecks and ShowFolderListsChecked dereference the result of Command directly, so a missing action means a null pointer dereference, and the crash does not say which command was missing. I considered skipping the missing check mark and carrying on, but then ReadChecks would leave an old value in the model, which could later be saved as if the user had chosen it. CheckMark calls qFatal with the command number instead. The program still stops, as it should when one of these four commands is missing, but now it says why.

There is an earlier moment to catch the same mistake. In RemoveCommands the action still exists, so I can ask isCheckable before deleting it and warn that its check mark will still be needed. I do not refuse the removal, because that would change what the method does. The warning then stands in the output before the later fatal message and points to the cause.

Command itself should stay silent. It is a public lookup that gives null for a removed command, and main_window_commands.cpp compares its result with null before it uses the text. Asking whether a command exists is a legitimate question, so a warning there would blame the caller for asking. Its comment does need correcting, because the check mark methods no longer use the result untested.

Two checks belong to building the menus. In Add, an existing action with the same name means that findChild can reach only one of the two, so I look before the new action gets its name. In the constructor the loop already visits every action with a shortcut. I remember the first owner of each key sequence there and warn about a second one, since Qt triggers neither of two enabled actions that share a shortcut in one window. With Ctrl+O on two entries, today both get WindowShortcut and the conflict goes unnoticed until someone presses the keys. With the new code both still get WindowShortcut, and the warning names both object names and the sequence.

ShowRecent numbers its entries upwards from kFirstCommand without looking at how many there are. RecentTasks sets a limit of 15, and the reserved command numbers end at 57630, so a sixteenth entry would get 57631. I keep showing every entry, because cutting the list would change the menu, and I warn when the size is above kLimit. Exactly 15 entries give no warning. The debug line contains the count and no path, since the paths can reveal the user's folder names and are not needed to find a numbering fault.

A blank text is the last case. A menu text can hold a tab and the key name after the label, so testing the whole string for emptiness is not enough: "\tCtrl+O" is not empty, but it shows an entry without a label. SetEntryText looks at the part before the tab, warns with the key when nothing but spaces is there, and then sets the text exactly as given. The text for "Recent" takes the same path, and a FileMenuEntry position other than 3, which is ignored today, gets its own warning.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown command number warns while ApplyText still returns true, that a command removed through RemoveCommands does not warn at the default level, and that "\tCtrl+O" warns and is still set. Fifteen and sixteen recent entries cover both sides of the limit. Building the normal menus should produce no warning, which would also confirm that their numbers and shortcuts are unique. The qFatal case ends the process, so it needs a separate process if it is tested at all.

@@ -8,9 +8,14 @@
 #include "window/window_menus.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "store/recent_tasks.h"
 #include "ui/resource_numbers.h"
@@ -21,6 +26,45 @@
 namespace vantro::window {
 
 namespace command = ui::command;
+
+namespace {
+
+// Mismatches between the numbers and the actions they name go to this category as warnings. The
+// debug lines are off until a logging rule such as "vantro.window.menus.debug=true" asks for them.
+// Task paths stay out of both.
+Q_LOGGING_CATEGORY(MenuLog, "vantro.window.menus", QtInfoMsg)
+
+// The property RemoveCommands sets on the menu bar for each command it deletes.
+QByteArray RemovedMark(int command) {
+    return QByteArrayLiteral("removedCommand") + QByteArray::number(command);
+}
+
+// A command removed on purpose is expected to be missing; any other number is a mistake.
+void ReportMissing(const QMenuBar& menuBar, int command, const QString& purpose) {
+    if (menuBar.property(RemovedMark(command).constData()).toBool()) {
+        qCDebug(MenuLog).noquote() << purpose << "passes over removed command" << command;
+    } else {
+        qCWarning(MenuLog).noquote() << purpose << "finds no action for command" << command;
+    }
+}
+
+// The model cannot be read or shown without these actions, so a missing one ends the program, with
+// its number as the last message.
+QAction& CheckMark(const WindowMenus& menus, int command) {
+    QAction* action = menus.Command(command);
+    if (action == nullptr) qFatal("vantro.window.menus: no action for check mark command %d", command);
+    return *action;
+}
+
+// The label is what stands before the tab; a key name alone still leaves the entry blank.
+void SetEntryText(QAction& entry, const InterfaceTextTarget& target, const QString& text) {
+    if (text.section(u'\t', 0, 0).trimmed().isEmpty()) {
+        qCWarning(MenuLog) << "ApplyText gives an entry no label with text" << FromUtf8(target.Key);
+    }
+    entry.setText(text);
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(QMainWindow& window, MenuCommands& commands, DialogCommands& dialogs)
     : window_(window), commands_(commands), dialogs_(dialogs) {
@@ -30,8 +74,18 @@
     BuildContentMenus();
     BuildViewAndHelpMenus();
     // The shortcuts work wherever the focus is in the window; the texts after the tab show them.
+    QHash<QKeySequence, const QAction*> shortcutOwners;
     for (QAction* action : window_.findChildren<QAction*>()) {
-        if (!action->shortcut().isEmpty()) action->setShortcutContext(Qt::WindowShortcut);
+        if (action->shortcut().isEmpty()) continue;
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Qt triggers neither of two enabled actions that share a shortcut in one window.
+        const QAction*& owner = shortcutOwners[action->shortcut()];
+        if (owner == nullptr) {
+            owner = action;
+        } else {
+            qCWarning(MenuLog).noquote() << "actions" << owner->objectName() << "and" << action->objectName()
+                                         << "share the shortcut" << action->shortcut().toString();
+        }
     }
 }
 
@@ -40,6 +94,9 @@
 // may take the checked state or leave it out.
 template <typename Handler>
 QAction* WindowMenus::Add(QMenu* menu, int command, Handler handler) {
+    if (window_.findChild<QAction*>(IdName(command)) != nullptr) {
+        qCWarning(MenuLog) << "command" << command << "has an action already; a lookup finds only one of them";
+    }
     QAction* action = menu->addAction(QString());
     action->setObjectName(IdName(command));
     QObject::connect(action, &QAction::triggered, &window_, handler);
@@ -114,37 +171,47 @@
     Add(helpMenu_, command::kInfo, [&dialogs] { dialogs.OpenAbout(); });
 }
 
-// Gives null for a command that was removed. The check mark methods below use the result untested,
-// so their four commands must stay in the menus.
+// Gives null for a command that was removed, without a report, as a caller may only be asking
+// whether it is there. The check mark methods below go through CheckMark, which ends the program
+// for a missing action, so their four commands must stay in the menus.
 QAction* WindowMenus::Command(int command) const {
     return window_.findChild<QAction*>(IdName(command));
 }
 
 void WindowMenus::RemoveCommands(const std::vector<int>& commands) {
     for (const int command : commands) {
-        // Deleting a QAction also takes it out of its menu. A number without an action is passed
-        // over.
-        if (QAction* action = window_.findChild<QAction*>(QString::number(command))) delete action;
+        QAction* action = window_.findChild<QAction*>(QString::number(command));
+        // A number without an action is reported and passed over.
+        if (action == nullptr) {
+            ReportMissing(*window_.menuBar(), command, QStringLiteral("RemoveCommands"));
+            continue;
+        }
+        if (action->isCheckable()) {
+            qCWarning(MenuLog) << "RemoveCommands deletes command" << command << "whose check mark is still needed";
+        }
+        // Deleting a QAction also takes it out of its menu.
+        delete action;
+        window_.menuBar()->setProperty(RemovedMark(command).constData(), true);
     }
 }
 
 void WindowMenus::ReadChecks(ProgramModel& model) const {
-    model.EnableLog = Command(command::kEnableLog)->isChecked();
-    model.ArchiveLog = Command(command::kArchiveLog)->isChecked();
-    model.FolderListsShown = Command(command::kFolderLists)->isChecked();
-    model.Recent.SetDeactivated(Command(command::kDeactivateRecent)->isChecked());
+    model.EnableLog = CheckMark(*this, command::kEnableLog).isChecked();
+    model.ArchiveLog = CheckMark(*this, command::kArchiveLog).isChecked();
+    model.FolderListsShown = CheckMark(*this, command::kFolderLists).isChecked();
+    model.Recent.SetDeactivated(CheckMark(*this, command::kDeactivateRecent).isChecked());
 }
 
 // setChecked does not emit triggered, the signal the handlers are connected to, so showing the
 // model's values does not run the commands.
 void WindowMenus::ShowChecks(const ProgramModel& model) {
-    Command(command::kEnableLog)->setChecked(model.EnableLog);
-    Command(command::kArchiveLog)->setChecked(model.ArchiveLog);
-    Command(command::kDeactivateRecent)->setChecked(model.Recent.Deactivated());
+    CheckMark(*this, command::kEnableLog).setChecked(model.EnableLog);
+    CheckMark(*this, command::kArchiveLog).setChecked(model.ArchiveLog);
+    CheckMark(*this, command::kDeactivateRecent).setChecked(model.Recent.Deactivated());
 }
 
 void WindowMenus::ShowFolderListsChecked(bool shown) {
-    Command(command::kFolderLists)->setChecked(shown);
+    CheckMark(*this, command::kFolderLists).setChecked(shown);
 }
 
 void WindowMenus::ShowRecent(const std::vector<std::string>& entries) {
@@ -158,6 +225,12 @@
             action->deleteLater();
         }
     }
+    // Every entry is shown, but those past the limit get numbers outside the range kept for them.
+    if (entries.size() > RecentTasks::kLimit) {
+        qCWarning(MenuLog) << "ShowRecent gets" << entries.size() << "entries; the numbers kept for them end at"
+                           << command::kLastRecentTask;
+    }
+    qCDebug(MenuLog) << "ShowRecent lists" << entries.size() << "entries";
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const QString path = FromUtf8(entries[position]);
         auto* action = new QAction(path, recentMenu_);
@@ -189,18 +262,33 @@
     switch (target.Kind) {
         case TextTarget::MenuBarEntry: {
             const QList<QAction*> entries = window_.menuBar()->actions();
-            if (target.Number >= 0 && target.Number < entries.size()) entries[target.Number]->setText(text);
+            if (target.Number >= 0 && target.Number < entries.size()) {
+                SetEntryText(*entries[target.Number], target, text);
+            } else {
+                qCWarning(MenuLog) << "ApplyText finds no menu at position" << target.Number << "for text"
+                                   << FromUtf8(target.Key);
+            }
             return true;
         }
         case TextTarget::FileMenuEntry:
             // "Recent" is the fourth entry of the File menu; its submenu stays.
-            if (target.Number == 3) recentMenu_->menuAction()->setText(text);
+            if (target.Number == 3) {
+                SetEntryText(*recentMenu_->menuAction(), target, text);
+            } else {
+                qCWarning(MenuLog) << "ApplyText sets no File menu entry at position" << target.Number << "for text"
+                                   << FromUtf8(target.Key);
+            }
             return true;
         case TextTarget::MenuCommand:
         case TextTarget::CheckedMenuCommand:
             // The check mark is the action's own state; a new text leaves it alone. Commands
             // removed at start-up are no longer found.
-            if (QAction* action = window_.findChild<QAction*>(QString::number(target.Number))) action->setText(text);
+            if (QAction* action = window_.findChild<QAction*>(QString::number(target.Number))) {
+                SetEntryText(*action, target, text);
+            } else {
+                ReportMissing(*window_.menuBar(), target.Number,
+                              QStringLiteral("ApplyText with text ") + FromUtf8(target.Key));
+            }
             return true;
         default:
             return false;
